The font tests look at only part of what they test. The parsing test reads four fields of one glyph, the layout table compares only the top-left corner of each quad, and the colour test uses a palette whose blue is always 0. A glyph drawn at the wrong size, cut from the wrong place in the page, or missing a colour channel could pass. The tests should pin every listed glyph's position, size, offsets and advance, and each laid-out quad's edges, texture rectangle and colour. They should also cover palette entries 0 and 9, codes without a palette, and scaled right alignment.

The text code turns a description into glyph records and then into quads, and a quad carries twelve floats: four colour channels, two corners and two texture corners. The tests around it check that data very unevenly. I want to close that gap without touching the text code, so every new expectation has to follow from the description in `kFont`, from the checks that already hold, or from what the font header documents.

The parsing test reads `x`, `y`, `width` and `xadvance` of glyph 65, and those are the only such fields it compares. The height and both offsets of that glyph are not compared, although its line in `kFont` gives them as 12, 1 and 2. The other nine glyphs are not compared field by field at all. If the parser swapped `xoffset` and `yoffset`, this test alone would stay green, and the fault would surface only as a puzzling position in a layout case.

The layout loop is narrower still. For each quad it compares `x0` and `y0` and nothing else. Take the first 'A' of "AAB" at scale 1. The present lines require a left edge of 1 and a top edge of 2. If the layout set the right edge from the advance instead of the width, `x1` would be 13 rather than 11, and the loop would still pass.

The texture rectangle is checked for a single quad in the colour test, the 'H' at pixel 50, and only through `u0`, `u1` and `v1`. That glyph has `y=0`, so its `v1` of 12 / 64 cannot tell whether the glyph's row in the page is added at all. Glyph 65 sits at row 20, which makes it the useful one: its rectangle has to run from 10 / 128 to 20 / 128 across and from 20 / 64 to 32 / 64 down.

The colour test has a similar blind spot. Its palette gives every entry green 1, blue 0 and alpha 0.5, and only red varies. Blue is never asserted, and with a value of 0 an assertion would say little anyway. The text also begins with a code, so the header's statement that text starts in entry 0 is not exercised there.

The cause is the same in all of these places: writing twelve numbers per quad by hand is tedious, so each test picked a few. The remedy is one place that knows what a glyph looks like and derives the rest. I write the ten glyphs out as a table, `kGlyphs`, and add `expect_quad`, which takes the glyph code, the expected top-left corner, the scale and the colour, and checks all twelve values.

I could have taken the expected sizes from `FontData::glyph` instead of a second table, which would be shorter. But then a parsing mistake would feed both sides of the comparison, and the layout test would agree with the wrong numbers. Restating the table keeps the expected side independent of the parser. It costs ten lines that must match `kFont`, and the parsing test now compares the two, so a mismatch shows up immediately.

With the table in place, the parsing test walks it and compares all seven numbers of each glyph. It also walks codes 0 to 255 and requires that a glyph is present exactly when the table lists it, which catches a stray record as well as a missing one. The space glyph has width 0, and `present()` tests for -1, so it counts as present, as it should. The separate checks on `first_kerning` stay as they are, because they explain a different rule.

Each layout case now names the glyphs it draws. This cannot be derived from the text in a simple way, because the line feeds and the absent 'C' in "ACB" make no quad, while the space does make one. The space is the interesting edge case: its width and height are 0, so `expect_quad` requires the right edge to equal the left and the bottom to equal the top, which is precisely the quad of no size that the comment in the table describes.

I add two layout cases. "Hi\nthere" aligned right at scale 2 without a wrap width should put 'H' at 42, since the widest line is 70 and "Hi" is 28, and the second line's glyphs should have their top at 44. I choose right rather than centre alignment here on purpose: the centre offset is rounded down, and whether the rounding applies before or after scaling is not something the present checks settle. The other case, "^3Hi^1there" with a null palette, pins the header's promise that every code is then white, and that codes take no width.

The colour test becomes a small table of its own. Red, green, blue and alpha now all differ between entries, and alpha runs from 0.95 down to 0.5, so premultiplication shows in every channel where the colour is not 0. The original text stays as the first case, with the same positions and the 'H' rectangle still checked, and its width must be 53, so the trailing "^2" adds nothing. "Hi^9t^0he" covers the starting entry, the last entry and the return to entry 0. "^4^7Hi" shows that the second of two codes in a row decides the colour.

In "Hi^9t^0he", for instance, the 't' uses entry 9, which is 0.9, 0.55, 0.5 with alpha 0.5. Its quad must therefore hold 0.45, 0.275, 0.25 and 0.5. With the present palette, entry 9 would have had blue 0, and a lost blue channel would have looked correct. I compute the expected products from the palette in float, and `EXPECT_FLOAT_EQ` leaves room for the last bits.

The text block test compares its layout with a direct `layout_text` call, but for each quad it only looks at `x0`, `y0`, `x1` and `r`. Both sides come from the same function with the same arguments, so exact equality of all twelve floats is a fair demand. A small `same_quad` helper expresses it, and I compare the block width and text height there as well, since a stale value in either would otherwise go unnoticed. The comment that speaks of positions and red has to change with it.

Two more `measure` checks tie the description test to the layout numbers: "AAB" is 12 − 1 + 12 − 2 + 9 = 30, and "Hi there" is 14 + 4 + 35 = 53. The new cases hold vectors of floats and ints, so I include `<vector>` directly rather than rely on another header for it. I have not run any of this yet. The one expectation I reason to by analogy is right alignment without a wrap width, which probably uses the widest line just as the existing centred case does.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "render/texture.h"
@@ -37,6 +38,32 @@
     "kerning first=65 second=66 amount=-2\n"
     "kerning first=65 second=65 amount=-1\n";
 
+// The glyphs of kFont written out a second time, so that the layout checks do not take their
+// expected sizes and texture positions from the parser under test.
+struct ExpectedGlyph {
+    uint16_t code;
+    int x, y, width, height, xoffset, yoffset, xadvance;
+};
+const ExpectedGlyph kGlyphs[] = {
+    {32, 0, 0, 0, 0, 0, 0, 4},
+    {65, 10, 20, 10, 12, 1, 2, 12},
+    {66, 30, 0, 8, 12, 0, 2, 9},
+    {94, 40, 0, 4, 4, 0, 0, 5},
+    {72, 50, 0, 6, 12, 0, 2, 7},
+    {105, 60, 0, 6, 12, 0, 2, 7},
+    {116, 70, 0, 6, 12, 0, 2, 7},
+    {104, 80, 0, 6, 12, 0, 2, 7},
+    {101, 90, 0, 6, 12, 0, 2, 7},
+    {114, 100, 0, 6, 12, 0, 2, 7},
+};
+
+// The entry of kGlyphs for code, or null when kFont has no such glyph.
+const ExpectedGlyph* expected_glyph(uint16_t code) {
+    for (const ExpectedGlyph& g : kGlyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
 // Runs the parser on the bytes of text with stdout captured, hands the printed messages back
 // through log when it is given, and returns the parser's result.
 bool parse(const std::string& text, FontData& f, std::string* log = nullptr) {
@@ -53,6 +80,32 @@
     WString w;
     append_utf8(w, utf8);
     return std::u16string(w.data(), size_t(w.length()));
+}
+
+// Checks all of a quad: its top-left corner is (x0, y0), its size is the glyph's times s, its
+// texture rectangle is the glyph's pixels over the 128 x 64 page, and its colour is rgba, already
+// premultiplied.
+void expect_quad(const TextLayout::Quad& q, char16_t code, float x0, float y0, float s, const float rgba[4]) {
+    const ExpectedGlyph* g = expected_glyph(code);
+    ASSERT_NE(g, nullptr) << "kFont has no glyph " << int(code);
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x0 + float(g->width) * s);
+    EXPECT_FLOAT_EQ(q.y1, y0 + float(g->height) * s);
+    EXPECT_FLOAT_EQ(q.u0, float(g->x) / 128);
+    EXPECT_FLOAT_EQ(q.v0, float(g->y) / 64);
+    EXPECT_FLOAT_EQ(q.u1, float(g->x + g->width) / 128);
+    EXPECT_FLOAT_EQ(q.v1, float(g->y + g->height) / 64);
+    EXPECT_FLOAT_EQ(q.r, rgba[0]);
+    EXPECT_FLOAT_EQ(q.g, rgba[1]);
+    EXPECT_FLOAT_EQ(q.b, rgba[2]);
+    EXPECT_FLOAT_EQ(q.a, rgba[3]);
+}
+
+// Exact equality of every float of two quads.
+bool same_quad(const TextLayout::Quad& p, const TextLayout::Quad& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 &&
+           p.y1 == q.y1 && p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1;
 }
 
 TEST(FontDescription, ParsesGlyphsKerningsAndMetricsWithAnyLineEnds) {
@@ -64,10 +117,20 @@
     EXPECT_EQ(f.scale_w, 128);
     EXPECT_EQ(f.scale_h, 64);
     const Glyph& a = f.glyph(65);
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(a.xadvance, 12);
+    for (const ExpectedGlyph& want : kGlyphs) {
+        SCOPED_TRACE(want.code);
+        const Glyph& g = f.glyph(want.code);
+        EXPECT_EQ(g.x, want.x);
+        EXPECT_EQ(g.y, want.y);
+        EXPECT_EQ(g.width, want.width);
+        EXPECT_EQ(g.height, want.height);
+        EXPECT_EQ(g.xoffset, want.xoffset);
+        EXPECT_EQ(g.yoffset, want.yoffset);
+        EXPECT_EQ(g.xadvance, want.xadvance);
+    }
+    // The first page holds the listed glyphs and no others.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(f.glyph(uint16_t(code)).present(), expected_glyph(uint16_t(code)) != nullptr) << "glyph " << code;
     // first_kerning is the index of the glyph's first pair in the kerning list: 'A' starts the
     // list at 0, while 'B', which has no pairs, holds -1.
     EXPECT_EQ(a.first_kerning, 0);
@@ -83,6 +146,10 @@
     const std::u16string ab = u"AB", ac = u"AC";
     EXPECT_FLOAT_EQ(f.measure(ab.data(), 2), 19);
     EXPECT_FLOAT_EQ(f.measure(ac.data(), 2), 16);
+    // "AAB": 12 − 1 + 12 − 2 + 9; "Hi there": 14 + 4 + 35.
+    const std::u16string aab = u"AAB", hi_there = u"Hi there";
+    EXPECT_FLOAT_EQ(f.measure(aab.data(), 3), 30);
+    EXPECT_FLOAT_EQ(f.measure(hi_there.data(), 8), 53);
 
     // Without a space glyph the advance is half the line height, with a message.
     std::string no_space = kFont;
@@ -172,6 +239,7 @@
     float W;
     int align;
     float s;
+    std::u16string drawn;   // every quad's glyph, in order
     std::vector<float> x0;  // every quad's left edge
     std::vector<float> y0;
     float box_width, height, text_width;
@@ -185,20 +253,26 @@
     // every number doubles, the height too. "A\n\nB" has three lines, so B sits at 2 · 20 + 2 =
     // 42.
     const LayoutCase cases[] = {
-        {"kerning between glyphs", "AAB", -1, 0, 1, {1, 12, 21}, {2, 2, 2}, 30, 20, 30},
-        {"scale", "AB", -1, 0, 2, {2, 20}, {4, 4}, 38, 40, 38},
-        {"line feed and empty line", "A\n\nB", -1, 0, 1, {1, 0}, {2, 42}, 12, 60, 12},
+        {"kerning between glyphs", "AAB", -1, 0, 1, u"AAB", {1, 12, 21}, {2, 2, 2}, 30, 20, 30},
+        {"scale", "AB", -1, 0, 2, u"AB", {2, 20}, {4, 4}, 38, 40, 38},
+        {"line feed and empty line", "A\n\nB", -1, 0, 1, u"AB", {1, 0}, {2, 42}, 12, 60, 12},
         // "Hi there" with W 30: "Hi" (14) + " " (4) = 18, "there" (35) would end at 53.
         // The space glyph has no pixels but is a glyph: a quad of no size at its place.
-        {"wrap before the word that overflows", "Hi there", 30, 0, 1, {0, 7, 14, 0, 7, 14, 21, 28},
+        {"wrap before the word that overflows", "Hi there", 30, 0, 1, u"Hi there", {0, 7, 14, 0, 7, 14, 21, 28},
          {2, 2, 0, 22, 22, 22, 22, 22}, 30, 40, 35},
-        {"a word wider than W stays on its line", "there", 10, 0, 1, {0, 7, 14, 21, 28}, {2, 2, 2, 2, 2}, 10, 20, 35},
-        {"right alignment", "Hi", 30, 1, 1, {16, 23}, {2, 2}, 30, 20, 30},
-        {"centred in an odd width", "Hi", 31, 2, 1, {8, 15}, {2, 2}, 31, 20, 31},
-        {"centre without a width uses the widest line", "Hi\nthere", -1, 2, 1, {10, 17, 0, 7, 14, 21, 28},
-         {2, 2, 22, 22, 22, 22, 22}, 35, 40, 35},
-        {"a caret without a digit is a character", "^A", -1, 0, 1, {0, 6}, {0, 2}, 17, 20, 17},
-        {"absent glyphs are blanks", "ACB", -1, 0, 1, {1, 16 + 0}, {2, 2}, 25, 20, 25},
+        {"a word wider than W stays on its line", "there", 10, 0, 1, u"there", {0, 7, 14, 21, 28},
+         {2, 2, 2, 2, 2}, 10, 20, 35},
+        {"right alignment", "Hi", 30, 1, 1, u"Hi", {16, 23}, {2, 2}, 30, 20, 30},
+        // The widest line is 2 · 35 = 70 and "Hi" is 2 · 14 = 28, so "Hi" starts at 42.
+        {"right alignment without a width, scaled", "Hi\nthere", -1, 1, 2, u"Hithere", {42, 56, 0, 14, 28, 42, 56},
+         {4, 4, 44, 44, 44, 44, 44}, 70, 80, 70},
+        {"centred in an odd width", "Hi", 31, 2, 1, u"Hi", {8, 15}, {2, 2}, 31, 20, 31},
+        {"centre without a width uses the widest line", "Hi\nthere", -1, 2, 1, u"Hithere",
+         {10, 17, 0, 7, 14, 21, 28}, {2, 2, 22, 22, 22, 22, 22}, 35, 40, 35},
+        {"a caret without a digit is a character", "^A", -1, 0, 1, u"^A", {0, 6}, {0, 2}, 17, 20, 17},
+        {"codes without a palette are white and take no room", "^3Hi^1there", -1, 0, 1, u"Hithere",
+         {0, 7, 14, 21, 28, 35, 42}, {2, 2, 2, 2, 2, 2, 2}, 49, 20, 49},
+        {"absent glyphs are blanks", "ACB", -1, 0, 1, u"AB", {1, 16 + 0}, {2, 2}, 25, 20, 25},
     };
     // Alignment offsets are rounded down: (31 − 14) / 2 = 8.5 gives 8, and "Hi" centred under
     // "there" gives (35 − 14) / 2 = 10. A caret before 'A' is drawn as glyph 94, and 'A' follows
@@ -210,9 +284,12 @@
         TextLayout l;
         layout_text(l, f, t.data(), int32_t(t.size()), c.W, c.align, c.s, nullptr);
         ASSERT_EQ(l.quads.size(), c.x0.size());
+        ASSERT_EQ(c.drawn.size(), c.x0.size());
+        // These layouts have no palette, so every quad is white.
+        const float white[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < c.x0.size(); ++i) {
-            EXPECT_FLOAT_EQ(l.quads[i].x0, c.x0[i]) << i;
-            EXPECT_FLOAT_EQ(l.quads[i].y0, c.y0[i]) << i;
+            SCOPED_TRACE(i);
+            expect_quad(l.quads[i], c.drawn[i], c.x0[i], c.y0[i], c.s, white);
         }
         EXPECT_FLOAT_EQ(l.box_width, c.box_width);
         EXPECT_FLOAT_EQ(l.height, c.height);
@@ -227,25 +304,42 @@
     FontData f;
     ASSERT_TRUE(parse(kFont, f));
     float palette[10][4];
-    // Entry i has red i / 10, green 1, blue 0 and alpha 0.5, so the premultiplied red tells which
-    // entry coloured a quad.
-    for (int i = 0; i < 10; ++i) palette[i][0] = float(i) / 10, palette[i][1] = 1, palette[i][2] = 0, palette[i][3] = 0.5f;
-    const std::u16string t = wide("^3Hi ^1there^2");
-    TextLayout l;
-    // ^3 colours "Hi " and ^1 colours "there"; the trailing ^2 has no glyph after it and adds no
-    // quad.
-    layout_text(l, f, t.data(), int32_t(t.size()), -1, 0, 1, palette);
-    // "Hi", the space (a glyph without pixels, so a quad of no size) and "there".
-    ASSERT_EQ(l.quads.size(), 8u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.quads[i].r, 0.3f * 0.5f) << i;
-    for (size_t i = 3; i < 8; ++i) EXPECT_FLOAT_EQ(l.quads[i].r, 0.1f * 0.5f) << i;
-    EXPECT_FLOAT_EQ(l.quads[0].g, 0.5f);  // premultiplied by alpha
-    EXPECT_FLOAT_EQ(l.quads[0].a, 0.5f);
-    EXPECT_FLOAT_EQ(l.quads[3].x0, 18);  // "Hi " advanced 7 + 7 + 4
-    // UVs are pixel positions over the page size.
-    EXPECT_FLOAT_EQ(l.quads[0].u0, 50.0f / 128);
-    EXPECT_FLOAT_EQ(l.quads[0].u1, 56.0f / 128);
-    EXPECT_FLOAT_EQ(l.quads[0].v1, 12.0f / 64);
+    // Every channel differs from entry to entry and alpha is never 1, so a quad's colour tells
+    // which entry it came from and whether each channel was premultiplied.
+    for (int i = 0; i < 10; ++i) {
+        palette[i][0] = float(i) / 10, palette[i][1] = 1 - float(i) / 20;
+        palette[i][2] = float(i + 1) / 20, palette[i][3] = 0.95f - float(i) / 20;
+    }
+    struct ColourCase {
+        const char* what;
+        const char* text;
+        std::u16string drawn;
+        std::vector<float> x0;
+        std::vector<int> entries;  // every quad's palette entry
+        float text_width;
+    };
+    const ColourCase cases[] = {
+        // "Hi " advances 7 + 7 + 4 = 18; the trailing ^2 has no glyph after it and adds no quad.
+        {"a code colours up to the next one", "^3Hi ^1there^2", u"Hi there", {0, 7, 14, 18, 25, 32, 39, 46},
+         {3, 3, 3, 1, 1, 1, 1, 1}, 53},
+        {"text starts in entry 0 and can return to it", "Hi^9t^0he", u"Hithe", {0, 7, 14, 21, 28}, {0, 0, 9, 0, 0}, 35},
+        {"the second of two codes in a row counts", "^4^7Hi", u"Hi", {0, 7}, {7, 7}, 14},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string t = wide(c.text);
+        TextLayout l;
+        layout_text(l, f, t.data(), int32_t(t.size()), -1, 0, 1, palette);
+        ASSERT_EQ(l.quads.size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float* p = palette[c.entries[i]];
+            const float rgba[4] = {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
+            // The space has yoffset 0, every other glyph here 2.
+            expect_quad(l.quads[i], c.drawn[i], c.x0[i], c.drawn[i] == u' ' ? 0.0f : 2.0f, 1, rgba);
+        }
+        EXPECT_FLOAT_EQ(l.text_width, c.text_width);
+    }
 }
 
 }  // namespace
@@ -345,12 +439,12 @@
         EXPECT_EQ(got->lines.size(), want.lines.size());
         EXPECT_FLOAT_EQ(got->text_width, want.text_width);
         EXPECT_FLOAT_EQ(got->height, want.height);
-        // Positions and red are compared exactly, since the block must give the same floats as the
+        EXPECT_FLOAT_EQ(got->box_width, want.box_width);
+        EXPECT_FLOAT_EQ(got->text_height, want.text_height);
+        // Whole quads are compared exactly, since the block must give the same floats as the
         // direct call.
         for (size_t i = 0; i < want.quads.size(); ++i)
-            EXPECT_TRUE(got->quads[i].x0 == want.quads[i].x0 && got->quads[i].y0 == want.quads[i].y0 &&
-                        got->quads[i].x1 == want.quads[i].x1 && got->quads[i].r == want.quads[i].r)
-                << "quad " << i;
+            EXPECT_TRUE(same_quad(got->quads[i], want.quads[i])) << "quad " << i;
     }
     // Unchanged settings keep the layout: a palette change shows only after the next change.
     const float saved = g_text_palette.colors[1][0];
